When a finger leaves a two- or three-finger gesture and another lands in its place, the gesture does not carry on properly. With two fingers the scale, rotation and displacement freeze at their last values; with three they jump. The gesture should resume from its last values, measured on the fingers now down, and movement made while too few fingers are down should not count. The same should hold when an extra finger lifts and the measured pair changes. A gesture that has not started yet should simply begin afresh with the new fingers. Gestures whose fingers stay down must measure as they do today.

The measure in GetGestureDeltas needs a begin point for each of the two fingers that landed first. It looks both up by touch identity, and if either one is missing it returns early, leaving the outputs at the last values. That is a sensible fallback for a single bad call, but it becomes permanent when one of the measured fingers never gets a begin point.

That happens when a finger is replaced. In TouchesBegan the two-finger branch accepts only kIdle and kSinglePending. If one finger of a running two-finger gesture lifts and a new one lands, the count is 2 again but the status is kTwoFinger, so no branch runs and cacheBeginPointForTouches is never called for the new finger. From then on the measure repeats itself until the sequence ends.

Here is an example in superview coordinates. Finger A begins at (100, 100) and B at (200, 100), and B moves to (300, 100). The values are scale 2, rotation 0 and delta (50, 0). A lifts, C lands at (300, 300) and then moves to (300, 400). Under the present lines C has no begin point, so the result stays at scale 2, rotation 0 and delta (50, 0), although the distance between B and C has grown from 200 to 300.

Three fingers fail differently. The three-finger branch does not accept kThreeFinger, so after a replacement the old begin points stay in use. Suppose three fingers have moved down by 40 points, the third lifts, the other two go down another 30 and a new third finger lands. Moves with only two fingers down are probably not sent as three-finger phases, so the next one jumps from a delta of (0, 40) to about (0, 70). If one of the first two fingers is the one that lifts, the measured pair itself changes, and the values jump to those of another pair.

The simplest fix would be to store fresh begin points for the new pair, as a new gesture does. That removes the freeze but brings scale back to 1, rotation to 0 and delta to (0, 0) in the middle of a gesture, so a canvas zoomed to twice its size would snap back. Sending an end and a new start around it would avoid the snap, but it would show the window two gestures where the user made one.

Another option is to keep a base scale, rotation and delta and combine each measure with it. That needs extra state in the class, and every reader of the values would have to know about it. The begin points already hold everything the measure depends on, so I prefer to choose them well: when the fingers change, I store the points where the new pair would have had to begin for the measure to give the last values.

That is the measure run backwards. The begin span is the current span turned back by the last rotation and divided by the last scale, and the begin centre is the current centre minus the last delta. In the example, B at (300, 100) and C at (300, 300) have a span of (0, 200) and a centre of (300, 200). With scale 2 and delta (50, 0), the begin points become (250, 150) and (250, 250). When C then reaches (300, 400), the result is scale 3, rotation 0 and delta (50, 50), which is the old state plus what the fingers really did.

The direction convention needs care, because TurnFraction measures from the y axis with the x difference first. Turning (x, y) back by an angle therefore gives (x cos - y sin, y cos + x sin). The worked example already in the comments confirms it: a current span of (200, 0), a turn of 0.25 and a scale of 2 lead back to a begin span of (0, 100), and the delta (100, -50) leads back to the points (0, 0) and (0, 100). To keep the two directions from drifting apart, I put the measure and its inverse next to each other as file-local functions. GetGestureDeltas keeps its early returns and its conversion of the centre, and the arithmetic of the measure stays the same.

Landing is one occasion for this and lifting is the other. If a fourth finger is down and one of the first two lifts, the pair changes without any landing, so TouchesEnded has to do the same for the fingers that remain. In an ended delivery the ending touches are still among those of the event, so I subtract them first. When the last finger lifts, the status is already kIdle by then, and nothing is set.

The begin points are set only when enough fingers remain for the gesture: 2 for the two-finger statuses and 3 for the three-finger ones. A three-finger gesture with two fingers left just waits, and the landing that completes it takes the positions of that moment. That is also why movement during the gap does not count: the last values are the ones measured before the gap, and the new begin points reproduce them at the current positions.

The pending statuses have no progress to preserve. If a finger is replaced during kTwoPending, I let the ordinary two-finger branch run again. It cancels the decision that was waiting for the lifted finger, takes fresh begin points and schedules a new decision for the fingers now down. kThreePending likewise goes through the three-finger branch again. That branch's condition becomes simpler when it names the two statuses it must not take, kStroke and kThreeFinger. A finger landing during a stroke still matches no branch.

Two degenerate cases remain. A last scale of 0, from two fingers that met exactly, cannot be divided by, so the distance counts from scale 1 again. Two fingers at one point when the gesture resumes give a begin distance of 0, and the measure then keeps the previous scale, as it already does when a pair lands on one point. Physical fingers hardly ever produce either case.

Rounding deserves a word. The recalculated begin points are single precision, so a rotation of 0 can come back a hair below zero and wrap to just under 1. The current measure has the same property whenever two directions differ in their last digit, and both numbers mean the same direction. A test that compares rotations should therefore treat 0 and 1 as neighbours.

Tests should pin the B and C example with its three results, the three-finger case where the pair moves while the third finger is up, a fourth finger followed by the lift of the first, and a replacement before the gesture has started, which must begin at scale 1 and delta (0, 0). The first values measured after each replacement in a running gesture should match the last ones before it, within a small tolerance. A plain two-finger pinch whose fingers stay down should give the same numbers as today, because neither of the new paths runs for it.

@@ -3,8 +3,10 @@
  * controller names. m_eGestureStatus drives it: landing fingers enter a pending state, and a
  * delayed call, enough movement, a further finger or a lift decides what the sequence becomes.
  * GetGestureDeltas measures the fingers against the points stored by cacheBeginPointForTouches,
- * and SendGesturePhase sends the result. Because the view may be gone after a send, a LifeToken is
- * taken beforehand and members are left alone once StillHere fails.
+ * and SendGesturePhase sends the result. When a landing or a lift changes the fingers of a gesture,
+ * ContinueGesture sets their begin points anew so that the measure goes on from its last values.
+ * Because the view may be gone after a send, a LifeToken is taken beforehand and members are left
+ * alone once StillHere fails.
  */
 #include <app/VantorView.h>
 
@@ -21,6 +23,9 @@
 using host::Point;
 using host::Touch;
 using host::TouchSet;
+
+// Touch identity -> begin point in the superview's coordinates, as the view keeps them.
+using BeginPoints = std::vector<std::pair<host::TouchId, Point>>;
 
 // The touches in landing order (identities increase as fingers land).
 TouchSet SortedById(TouchSet touches)
@@ -31,6 +36,35 @@
     return touches;
 }
 
+// The touches of all that are not among gone, in the same order.
+TouchSet Without(const TouchSet& all, const TouchSet& gone)
+{
+    TouchSet rest;
+    for (const Touch* touch : all)
+        if (std::find(gone.begin(), gone.end(), touch) == gone.end())
+            rest.push_back(touch);
+    return rest;
+}
+
+// The begin point kept for a finger, or null.
+const Point* FindBeginPoint(const BeginPoints& points, host::TouchId id)
+{
+    for (const auto& entry : points)
+        if (entry.first == id)
+            return &entry.second;
+    return nullptr;
+}
+
+// A finger already known gets a new begin point.
+void StoreBeginPoint(BeginPoints& points, host::TouchId id, const Point& where)
+{
+    auto found = std::find_if(points.begin(), points.end(), [id](const auto& entry) { return entry.first == id; });
+    if (found != points.end())
+        found->second = where;
+    else
+        points.emplace_back(id, where);
+}
+
 float Distance(const Point& a, const Point& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -43,151 +77,9 @@
     return static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) / (2.0 * std::numbers::pi));
 }
 
-} // namespace
-
-VantorView::VantorView(host::RunLoop* loop, const host::Rect& frame)
-    : View(frame)
-    , m_loop(loop)
-{
-    setupView();
-    CMacWindow::InstallImageDrawHook();
-}
-
-VantorView::~VantorView()
-{
-    // The delayed decisions capture this, so they must not outlive the view.
-    CancelPending();
-}
-
-void VantorView::setupView()
-{
-    m_eGestureStatus = kIdle;
-    m_eHPosBias = 0;
-    m_eVPosBias = 0;
-    m_rStylusPressure = kNoPressure;
-}
-
-CMacWindow* VantorView::GetWindow() const
-{
-    // Looked up at each use rather than stored, so a window set or cleared on the controller
-    // counts from the next event on.
-    return m_viewController ? m_viewController->getCMacWindow() : nullptr;
-}
-
-float VantorView::getPressure(const host::Touch*)
-{
-    return kNoPressure;
-}
-
-void VantorView::Draw(host::GraphicsContext& gc, const host::Rect& dirty)
-{
-    CMacWindow::DrawViewRect(GetWindow(), &gc, dirty, Bounds());
-}
-
-bool VantorView::PointInside(const host::Point& point) const
-{
-    if (IsHidden() || Alpha() <= 0 || !IsUserInteractionEnabled())
-        return false;
-    // Only inside the bounds: a root without a shape threshold hits every point it is asked about, and a
-    // palette view would otherwise take every touch on the screen.
-    if (!View::PointInside(point))
-        return false;
-    return CMacWindow::HitTestViewPoint(GetWindow(), point);
-}
-
-void VantorView::CancelPending()
-{
-    // Requests are filed under this, so whichever decision is waiting, stroke or gesture, is
-    // dropped.
-    if (m_loop)
-        m_loop->CancelPreviousPerformRequests(this);
-}
-
-// Delayed calls keep identities instead of pointers and resolve them here; a touch that has since
-// been forgotten gives null.
-const host::Touch* VantorView::LiveTouch(host::TouchId id) const
-{
-    for (const Touch* touch : m_liveTouches)
-        if (touch->Id() == id)
-            return touch;
-    return nullptr;
-}
-
-// m_liveTouches holds bare pointers, so ended touches have to leave it, along with their begin
-// points.
-void VantorView::ForgetTouches(const TouchSet& touches)
-{
-    for (const Touch* touch : touches) {
-        std::erase(m_liveTouches, touch);
-        std::erase_if(m_touchBeginPoints, [touch](const auto& entry) { return entry.first == touch->Id(); });
-    }
-}
-
-host::Point VantorView::KeyPoint(const host::Point& point) const
-{
-    return ConvertPointTo(point, nullptr);
-}
-
-bool VantorView::SendGesturePhase(int32_t phase)
-{
-    auto token = LifeToken();
-    CMacWindow::SendGesture(GetWindow(), m_ptCentre, KeyPoint(m_ptCentre), m_rScale, m_rRotation, m_ptDelta, phase);
-    return StillHere(token);
-}
-
-void VantorView::cacheBeginPointForTouches(const TouchSet& touches)
-{
-    for (const Touch* touch : touches) {
-        // Measured in the superview, the space GetGestureDeltas compares in, so the points stay
-        // comparable if this view itself moves. A finger already known gets a new begin point.
-        Point where = touch->LocationIn(Superview());
-        auto found = std::find_if(m_touchBeginPoints.begin(), m_touchBeginPoints.end(),
-            [touch](const auto& entry) { return entry.first == touch->Id(); });
-        if (found != m_touchBeginPoints.end())
-            found->second = where;
-        else
-            m_touchBeginPoints.emplace_back(touch->Id(), where);
-    }
-}
-
-// Measures the two fingers that landed first, even when three are down. The outputs are preset to
-// the last values, so whenever a measurement is impossible the caller gets the previous one back.
-void VantorView::GetGestureDeltas(const TouchSet& touches, Point* centre, float* scale, float* rotation, Point* delta)
-{
-    GestureValues& last = m_gestureValues;
-    *centre = last.centre;
-    *scale = last.scale;
-    *rotation = last.rotation;
-    *delta = last.delta;
-
-    TouchSet sorted = SortedById(touches);
-    if (sorted.size() < 2 || m_touchBeginPoints.size() < 2)
-        return;
-    auto beginOf = [this](const Touch* touch) -> const Point* {
-        for (const auto& entry : m_touchBeginPoints)
-            if (entry.first == touch->Id())
-                return &entry.second;
-        return nullptr;
-    };
-    const Point* b0 = beginOf(sorted[0]);
-    const Point* b1 = beginOf(sorted[1]);
-    if (!b0 || !b1)
-        return;
-    View* superview = Superview();
-    Point c0 = sorted[0]->LocationIn(superview);
-    Point c1 = sorted[1]->LocationIn(superview);
-    Point bd = *b1 - *b0;
-    Point cd = c1 - c0;
-
-    // Fingers that began at (0, 0) and (0, 100) and are now at (0, 0) and (200, 0) give scale 200
-    // / 100 = 2, a turn of 0.25 and a delta of (100, -50).
-    float beginDistance = std::sqrt(bd.x * bd.x + bd.y * bd.y);
-    float currentDistance = std::sqrt(cd.x * cd.x + cd.y * cd.y);
-    // Two fingers that landed on one point give no ratio to measure from: the scale stays as it was.
-    float newScale = beginDistance > 0 ? currentDistance / beginDistance : last.scale;
-
-    // turn = current direction - begin direction, in turns, brought into [0, 1).
-    float turn = TurnFraction(cd.x, cd.y) - TurnFraction(bd.x, bd.y);
+// A difference of two directions, in turns, brought into [0, 1).
+float WrapTurn(float turn)
+{
     // fmod keeps the sign, so a negative turn needs the step below: from 0.3 to 0.1 is -0.2, which
     // becomes 0.8.
     turn = std::fmod(turn, 1.0f);
@@ -196,17 +88,221 @@
     // A turn a hair short of zero backwards rounds up to exactly 1 in single precision; it stays below.
     if (turn >= 1.0f)
         turn = std::nextafter(1.0f, 0.0f);
-
-    Point newCentre = { c0.x + cd.x / 2, c0.y + cd.y / 2 };
-    Point beginCentre = { b0->x + bd.x / 2, b0->y + bd.y / 2 };
-    Point newDelta = newCentre - beginCentre;
-
+    return turn;
+}
+
+// The two measured fingers in landing order, in the superview's coordinates.
+struct FingerPair {
+    Point first;
+    Point second;
+
+    Point Span() const { return second - first; }
+    Point Centre() const
+    {
+        Point span = Span();
+        return { first.x + span.x / 2, first.y + span.y / 2 };
+    }
+};
+
+// Where the first two of the sorted touches are now; there must be at least two.
+FingerPair PairOf(const TouchSet& sorted, const host::View* superview)
+{
+    return { sorted[0]->LocationIn(superview), sorted[1]->LocationIn(superview) };
+}
+
+// What became of a pair since it began; the centre is in the superview's coordinates here.
+VantorView::GestureValues MeasurePair(const FingerPair& begin, const FingerPair& now, float lastScale)
+{
+    Point bd = begin.Span();
+    Point cd = now.Span();
+
+    // Fingers that began at (0, 0) and (0, 100) and are now at (0, 0) and (200, 0) give scale 200
+    // / 100 = 2, a turn of 0.25 and a delta of (100, -50).
+    float beginDistance = std::sqrt(bd.x * bd.x + bd.y * bd.y);
+    float currentDistance = std::sqrt(cd.x * cd.x + cd.y * cd.y);
+
+    VantorView::GestureValues values;
+    values.centre = now.Centre();
+    // Two fingers that landed on one point give no ratio to measure from: the scale stays as it was.
+    values.scale = beginDistance > 0 ? currentDistance / beginDistance : lastScale;
+    // turn = current direction - begin direction
+    values.rotation = WrapTurn(TurnFraction(cd.x, cd.y) - TurnFraction(bd.x, bd.y));
+    values.delta = now.Centre() - begin.Centre();
+    return values;
+}
+
+// The inverse of MeasurePair: where a pair that is at now would have had to begin for the measure to
+// give the scale, rotation and delta of values.
+FingerPair BeginPairFor(const FingerPair& now, const VantorView::GestureValues& values)
+{
+    Point span = now.Span();
+    // Fingers that met left a scale of 0, which cannot be divided by: the scale counts from 1 again.
+    double shrink = values.scale > 0 ? 1.0 / values.scale : 1.0;
+    // Directions are measured from the y axis, so turning back by the angle takes (200, 0) at a
+    // quarter turn to (0, 200).
+    double angle = values.rotation * 2.0 * std::numbers::pi;
+    double cs = std::cos(angle) * shrink;
+    double sn = std::sin(angle) * shrink;
+    Point half = { static_cast<float>((span.x * cs - span.y * sn) / 2),
+        static_cast<float>((span.y * cs + span.x * sn) / 2) };
+    Point centre = now.Centre() - values.delta;
+    return { centre - half, centre + half };
+}
+
+// The fingers a gesture status needs down; 0 for the statuses that are no gesture.
+size_t GestureFingerCount(int32_t status)
+{
+    switch (status) {
+    case VantorView::kTwoPending:
+    case VantorView::kTwoFinger:
+        return 2;
+    case VantorView::kThreePending:
+    case VantorView::kThreeFinger:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Called when the fingers of a gesture have changed. The pair measured from now on gets begin points
+// that give the last values at its present place, so the gesture neither jumps nor stops. With too few
+// fingers nothing is set; the landing that completes them comes here again.
+void ContinueGesture(BeginPoints& points, const TouchSet& touches, int32_t status, const host::View* superview,
+    const VantorView::GestureValues& last)
+{
+    size_t needed = GestureFingerCount(status);
+    if (needed == 0 || touches.size() < needed)
+        return;
+    TouchSet sorted = SortedById(touches);
+    FingerPair begin = BeginPairFor(PairOf(sorted, superview), last);
+    StoreBeginPoint(points, sorted[0]->Id(), begin.first);
+    StoreBeginPoint(points, sorted[1]->Id(), begin.second);
+}
+
+} // namespace
+
+VantorView::VantorView(host::RunLoop* loop, const host::Rect& frame)
+    : View(frame)
+    , m_loop(loop)
+{
+    setupView();
+    CMacWindow::InstallImageDrawHook();
+}
+
+VantorView::~VantorView()
+{
+    // The delayed decisions capture this, so they must not outlive the view.
+    CancelPending();
+}
+
+void VantorView::setupView()
+{
+    m_eGestureStatus = kIdle;
+    m_eHPosBias = 0;
+    m_eVPosBias = 0;
+    m_rStylusPressure = kNoPressure;
+}
+
+CMacWindow* VantorView::GetWindow() const
+{
+    // Looked up at each use rather than stored, so a window set or cleared on the controller
+    // counts from the next event on.
+    return m_viewController ? m_viewController->getCMacWindow() : nullptr;
+}
+
+float VantorView::getPressure(const host::Touch*)
+{
+    return kNoPressure;
+}
+
+void VantorView::Draw(host::GraphicsContext& gc, const host::Rect& dirty)
+{
+    CMacWindow::DrawViewRect(GetWindow(), &gc, dirty, Bounds());
+}
+
+bool VantorView::PointInside(const host::Point& point) const
+{
+    if (IsHidden() || Alpha() <= 0 || !IsUserInteractionEnabled())
+        return false;
+    // Only inside the bounds: a root without a shape threshold hits every point it is asked about, and a
+    // palette view would otherwise take every touch on the screen.
+    if (!View::PointInside(point))
+        return false;
+    return CMacWindow::HitTestViewPoint(GetWindow(), point);
+}
+
+void VantorView::CancelPending()
+{
+    // Requests are filed under this, so whichever decision is waiting, stroke or gesture, is
+    // dropped.
+    if (m_loop)
+        m_loop->CancelPreviousPerformRequests(this);
+}
+
+// Delayed calls keep identities instead of pointers and resolve them here; a touch that has since
+// been forgotten gives null.
+const host::Touch* VantorView::LiveTouch(host::TouchId id) const
+{
+    for (const Touch* touch : m_liveTouches)
+        if (touch->Id() == id)
+            return touch;
+    return nullptr;
+}
+
+// m_liveTouches holds bare pointers, so ended touches have to leave it, along with their begin
+// points.
+void VantorView::ForgetTouches(const TouchSet& touches)
+{
+    for (const Touch* touch : touches) {
+        std::erase(m_liveTouches, touch);
+        std::erase_if(m_touchBeginPoints, [touch](const auto& entry) { return entry.first == touch->Id(); });
+    }
+}
+
+host::Point VantorView::KeyPoint(const host::Point& point) const
+{
+    return ConvertPointTo(point, nullptr);
+}
+
+bool VantorView::SendGesturePhase(int32_t phase)
+{
+    auto token = LifeToken();
+    CMacWindow::SendGesture(GetWindow(), m_ptCentre, KeyPoint(m_ptCentre), m_rScale, m_rRotation, m_ptDelta, phase);
+    return StillHere(token);
+}
+
+void VantorView::cacheBeginPointForTouches(const TouchSet& touches)
+{
+    for (const Touch* touch : touches) {
+        // Measured in the superview, the space GetGestureDeltas compares in, so the points stay
+        // comparable if this view itself moves. A finger already known gets a new begin point.
+        Point where = touch->LocationIn(Superview());
+        StoreBeginPoint(m_touchBeginPoints, touch->Id(), where);
+    }
+}
+
+// Measures the two fingers that landed first, even when three are down. The outputs are preset to
+// the last values, so whenever a measurement is impossible the caller gets the previous one back.
+void VantorView::GetGestureDeltas(const TouchSet& touches, Point* centre, float* scale, float* rotation, Point* delta)
+{
+    GestureValues& last = m_gestureValues;
+    *centre = last.centre;
+    *scale = last.scale;
+    *rotation = last.rotation;
+    *delta = last.delta;
+
+    TouchSet sorted = SortedById(touches);
+    if (sorted.size() < 2 || m_touchBeginPoints.size() < 2)
+        return;
+    const Point* b0 = FindBeginPoint(m_touchBeginPoints, sorted[0]->Id());
+    const Point* b1 = FindBeginPoint(m_touchBeginPoints, sorted[1]->Id());
+    if (!b0 || !b1)
+        return;
+    View* superview = Superview();
+    last = MeasurePair({ *b0, *b1 }, PairOf(sorted, superview), last.scale);
     // The centre is converted to this view's coordinates, while the delta stays in the
     // superview's.
-    last.centre = ConvertPointFrom(newCentre, superview);
-    last.scale = newScale;
-    last.rotation = turn;
-    last.delta = newDelta;
+    last.centre = ConvertPointFrom(last.centre, superview);
     *centre = last.centre;
     *scale = last.scale;
     *rotation = last.rotation;
@@ -273,7 +369,8 @@
 
 // Chooses by the number of fingers on the view and the status so far. A finger that lands during
 // kStroke matches no branch, so the sequence remains a stroke; TouchesMoved sends no moves for it
-// while more than one finger is down.
+// while more than one finger is down. A finger that takes the place of a lifted one starts a pending
+// gesture afresh and lets a running one go on from its last values.
 void VantorView::TouchesBegan(const TouchSet& touches, const host::TouchEvent& event)
 {
     for (const Touch* touch : touches)
@@ -291,9 +388,9 @@
         // Without a run loop nothing is scheduled, and movement or the lift makes the decision.
         if (m_loop)
             m_loop->PerformAfterDelay(this, kDecisionDelay, [this, id] { handleMouseDown(id); });
-    } else if (n == 2 && (state == kIdle || state == kSinglePending)) {
+    } else if (n == 2 && (state == kIdle || state == kSinglePending || state == kTwoPending)) {
         // Drops the first finger's waiting pointer-down, so a two-finger touch does not also begin
-        // a stroke.
+        // a stroke, or the gesture start that still waits for a finger since lifted.
         CancelPending();
         m_eGestureStatus = kTwoPending;
         // Both begin points are taken as the second finger lands, so the first finger's earlier
@@ -305,7 +402,7 @@
             ids.push_back(touch->Id());
         if (m_loop)
             m_loop->PerformAfterDelay(this, kDecisionDelay, [this, ids] { handleGestureStart(ids); });
-    } else if (n == 3 && (state == kIdle || state == kSinglePending || state == kTwoPending || state == kTwoFinger)) {
+    } else if (n == 3 && state != kStroke && state != kThreeFinger) {
         CancelPending();
         // The two-finger gesture ends where it was last measured.
         if (state == kTwoFinger && !SendGesturePhase(2))
@@ -315,6 +412,10 @@
         // from zero rather than carrying on from the two-finger gesture.
         cacheBeginPointForTouches(all);
         GetGestureDeltas(all, &m_ptCentre, &m_rScale, &m_rRotation, &m_ptDelta);
+    } else if (GestureFingerCount(state) != 0) {
+        // The new finger has no begin point yet, and the others may have moved unmeasured while a
+        // finger was missing.
+        ContinueGesture(m_touchBeginPoints, all, state, Superview(), m_gestureValues);
     }
 }
 
@@ -394,7 +495,7 @@
     Point q = KeyPoint(p);
 
     // Equal counts mean that no finger remains. When one of two lifts (1 against 2), the status
-    // stays and only that touch is forgotten.
+    // stays and that touch is forgotten; another finger may still take its place.
     if (touches.size() == all.size()) {
         // The last finger of the sequence lifts.
         int32_t state = m_eGestureStatus;
@@ -435,6 +536,9 @@
         CancelPending();
     }
     ForgetTouches(touches);
+    // With an extra finger down, the lift of a measured one changes the pair while enough fingers
+    // remain. After the last lift the status is idle and nothing is set.
+    ContinueGesture(m_touchBeginPoints, Without(all, touches), m_eGestureStatus, Superview(), m_gestureValues);
 }
 
 void VantorView::TouchesCancelled(const TouchSet& touches, const host::TouchEvent&)
